The web view tests in the WebWatch suite carry on when their setup has gone wrong. If the page's load fails, never finishes or loses its web process, the watch still starts, and the test fails much later with a complaint about the dialog. A slow load can also use up the time in which the page is meant to be stuck. Without a display, the whole test program exits. These tests should fail at the step that broke and say why. The test of a page that recovers should also confirm that the page really answered again.

The weak point is `load` in `Page`. It connects a `load-changed` handler to a local `loaded`, loads the HTML, calls `spin_for(20, ...)` and then throws the answer away. It then disconnects the handler and calls `watch.start`, whatever `loaded` holds. The comment there says that the watch starts only once the page has loaded, but nothing in the function enforces that.

Even a correct check of `loaded` would not be enough. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after an error too, because it marks the end of the load and not its success. The error itself arrives through `load-failed`, which the present code does not connect to. So `loaded` becomes true for a failed load, and `load` treats that the same as a good one.

A third outcome is that the web process ends during the load. The existing `web-process-terminated` handler sets `ended`, but `load` does not look at it. It keeps waiting for a finish that may never come, and afterwards it starts a watch on a view whose process is gone. The header says that a watch records an end for a watched run, so an end before `start` leaves no record to explain the failure either.

The scripts add a race of their own. Both call `setTimeout` with 300 directly while the page is being parsed, so the 300 milliseconds count from that point and not from the end of the load. On a loaded machine the busy loop can therefore begin before the load has finished, and the page's thread is then blocked while `load` is still waiting.

Take the seven-second script and suppose that the load needs 400 milliseconds after the script runs. Under the present lines the loop starts at 300 milliseconds and holds the thread until about 7300, so the load finishes only after that. That is within the 20 seconds, so `loaded` becomes true and `watch.start` runs on a page that already answers. No dialog is due any more, and the first assertion fails about 15 seconds later for a reason that has nothing to do with the watch. If the timer starts from the page's load event instead, the loop begins about 300 milliseconds after that event, and nearly all of the seven seconds fall under the watch.

The endless script is worse in the same situation. `for (;;) {}` never gives the thread back, so the load never finishes. The present `load` waits out its 20 seconds, ignores the result and starts the watch regardless. With the new lines the loop cannot start before the load event. If the finish still does not arrive, `load` returns a failure saying that the page did not finish loading, and the test stops there.

I considered starting the loop from the test after `watch.start`, by evaluating JavaScript in the view. That would give the strictest order, but the function for it differs between WebKitGTK releases and the older one is deprecated, so it would tie the test to a library version. A `load` listener inside the page needs nothing from the library. It leaves the 300 milliseconds as the margin for the finish signal to reach the test, which should be plenty because that signal follows the load event closely.

To report the outcome, I prefer a `::testing::AssertionResult` from `load` over an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to wait for the dialog unless every caller also checked for fatal failures. A plain `bool` would stop the test but lose the cause. With an `AssertionResult` the test writes `ASSERT_TRUE(page.load(...))` and the failure carries its own text. Marking it `[[nodiscard]]` keeps the result from being dropped again.

The load state fits best in members of `Page`, next to `ended`, with the handlers connected in the constructor. The destructor already cuts the handlers bound to `this`, so the new ones need no cleanup of their own, and the local handler id in `load` goes away. The `load-failed` handler stores the message and returns `TRUE`. That matters because the default handling of a failed load may put an error page in the view, which would start a second load while the test is reading the result of the first.

The order of the checks in `load` matters as well. A lost process comes first, because it explains every other symptom. A stored error comes next, since `loaded` is true in that case too. The missing finish comes last. `watch.start` is reached only when all three have been ruled out, which makes the comment about it true.

Waiting for the dialog has a similar gap. If the web process dies before the dialog appears, the watch stops and the dialog cannot come, yet the tests wait the full 15 seconds and then report only a false condition. Waiting for the dialog to go is also satisfied when the process ends, and the test notices only at the later check of `ended`. One helper in `Page` can cover both directions: it stops early when `ended` is set, and it says whether the process ended or the dialog was still missing or still shown.

The recovery test claims that the dialog goes once the page answers again, but it never observes an answer. A dialog that closed by itself while the loop was still running would pass. If the script sets `document.title` right after the loop, the test can read the title through `webkit_web_view_get_title`. The title comes from another process, so the test should wait briefly for it, and five seconds is ample once the dialog has gone. I do not want to assert that the title is still unset when the dialog appears, because on a very slow machine that would be a new race.

Both tests also call `gtk_init`, which terminates the program when it cannot open a display. That takes down the cases that need no display if they run in the same process. `gtk_init_check` reports the same condition as a return value, so an assertion on it fails just the one test and names the reason. I do not skip the test in that case, since a skip would hide that the web view was never exercised.

The existing checks should all stay: the dialog appearing and going, no recorded end after recovery, and the reason "unresponsive" with the label "Stuck Game" handed out once after "Leave". The limits of 20, 15 and 10 seconds stay as well, so a run that goes well should take about as long as before. The watch itself does not change, and what these tests newly pin down is that the page loaded, that it became stuck under the watch and that it answered afterwards.

@@ -22,6 +22,9 @@
 // The watch's dialog is found by this title, so it must match the first dialog string passed to
 // `watch.start` in `Page::load`.
 constexpr const char* kTitle = "Stuck page";
+
+// The document title a page gives itself once its script has let go of the thread.
+constexpr const char* kAnswered = "Answered";
 
 // The cases show which end wins: a memory-limit end is "memory" even when the page was also stuck,
 // a termination through the API is "memory" or "unresponsive" depending on which flag is set, and
@@ -114,6 +117,12 @@
     return found;
 }
 
+// A page script that runs `body` 300 ms after the page's load event. Counted from the event and not
+// from parsing, so a slow load cannot use up the time in which the page is meant to be stuck.
+std::string after_load(const std::string& body) {
+    return "addEventListener('load', () => setTimeout(() => { " + body + " }, 300));";
+}
+
 struct Page {
     // Members are initialised in declaration order, so the window and view exist before `watch` is
     // built on the view.
@@ -121,6 +130,9 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     shell::gtk::WebWatch watch{view};
     bool ended = false;
+    // The load is over, well or not; `load_error` tells which.
+    bool loaded = false;
+    std::optional<std::string> load_error;
 
     Page() {
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -135,6 +147,20 @@
                 self->ended = true;
             }),
             this);
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                             if (event == WEBKIT_LOAD_FINISHED) static_cast<Page*>(data)->loaded = true;
+                         }),
+                         this);
+        // A failed load is reported here first and then finishes like any other.
+        g_signal_connect(
+            view, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                static_cast<Page*>(data)->load_error = error->message;
+                // Handled, so that no error page is loaded in its place.
+                return TRUE;
+            }),
+            this);
     }
     ~Page() {
         // The watch stops first, and the handlers bound to `this` are cut before the window, and
@@ -144,43 +170,63 @@
         gtk_widget_destroy(window);
     }
 
-    void load(const std::string& script) {
-        // `loaded` lives on this stack frame, so the handler is disconnected before returning.
-        bool loaded = false;
-        const gulong id = g_signal_connect(
-            view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-            }),
-            &loaded);
+    // Loads a page with `script` and starts the watch on it. When the load goes wrong the result
+    // says how, and the watch is not started.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& script) {
+        loaded = false;
+        load_error.reset();
         webkit_web_view_load_html(view, ("<!doctype html><script>" + script + "</script>").c_str(),
                                   "about:blank");
-        spin_for(20, [&] { return loaded; });
-        g_signal_handler_disconnect(view, id);
+        spin_for(20, [&] { return loaded || ended; });
+        if (ended) return ::testing::AssertionFailure() << "the web process ended during the load";
+        if (load_error) return ::testing::AssertionFailure() << "the load failed: " << *load_error;
+        if (!loaded) return ::testing::AssertionFailure() << "the page did not finish loading";
         // The watch starts only once the page has loaded, with the label later given back in the
         // end, then the title, message and two button labels.
         watch.start("Stuck Game", {kTitle, "Stuck Game has stopped responding.", "Wait", "Leave"});
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the dialog is there (`shown`) or gone (not `shown`). An ended web process is a
+    // failure either way: its dialog can no longer come, and it did not go by itself.
+    [[nodiscard]] ::testing::AssertionResult wait_dialog(bool shown, int seconds) {
+        auto reached = [&] { return (dialog_window() != nullptr) == shown; };
+        spin_for(seconds, [&] { return ended || reached(); });
+        if (ended) return ::testing::AssertionFailure() << "the web process ended";
+        if (!reached()) {
+            return ::testing::AssertionFailure() << "the dialog is still " << (shown ? "missing" : "shown")
+                                                 << " after about " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the page's script got past its loop and set the title.
+    bool answered() const { return g_strcmp0(webkit_web_view_get_title(view), kAnswered) == 0; }
 };
 
 TEST(WebWatch, DialogWhileThePageIsStuckGoesOnceItAnswersAgain) {
-    gtk_init(nullptr, nullptr);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display to open a window on";
     Page page;
-    // Blocks the page's thread for seven seconds. The dialog must come and then go by itself, with
-    // no end recorded.
-    page.load("setTimeout(() => { const end = Date.now() + 7000; while (Date.now() < end) {} }, 300);");
-    ASSERT_TRUE(spin_for(15, [] { return dialog_window() != nullptr; }));
-    ASSERT_TRUE(spin_for(15, [] { return dialog_window() == nullptr; }));
+    // Blocks the page's thread for seven seconds, then sets the title. The dialog must come and
+    // then go by itself, with no end recorded.
+    ASSERT_TRUE(page.load(after_load("const end = Date.now() + 7000; while (Date.now() < end) {} "
+                                     "document.title = '" +
+                                     std::string(kAnswered) + "';")));
+    ASSERT_TRUE(page.wait_dialog(true, 15));
+    ASSERT_TRUE(page.wait_dialog(false, 15));
+    // It went because the page answers; the title comes from the other process, so it may lag.
+    EXPECT_TRUE(spin_for(5, [&] { return page.answered(); }));
     EXPECT_FALSE(page.ended);
     EXPECT_EQ(page.watch.take_end(), std::nullopt);
 }
 
 TEST(WebWatch, LeavingFromTheDialogEndsTheWebProcessAndIsKeptOnce) {
-    gtk_init(nullptr, nullptr);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display to open a window on";
     Page page;
     // Never answers. Pressing "Leave" ends the web process, and a second `take_end` gives nothing,
     // so an end is handed out once.
-    page.load("setTimeout(() => { for (;;) {} }, 300);");
-    ASSERT_TRUE(spin_for(15, [] { return dialog_window() != nullptr; }));
+    ASSERT_TRUE(page.load(after_load("for (;;) {}")));
+    ASSERT_TRUE(page.wait_dialog(true, 15));
     GtkWidget* leave = button_labelled(GTK_WIDGET(dialog_window()), "Leave");
     ASSERT_NE(leave, nullptr);
     gtk_button_clicked(GTK_BUTTON(leave));
